The shot process tests cannot tell which shot did something, or which object is left in its collection. A recorded hit names only its target, effect steps and impacts are bare counts, and collections are compared by size, so a mix-up between shots or entries would pass. I want these tests to name the shot behind each recorded event and the exact objects left behind. Please also cover two shots in flight together, a waiting shot whose launcher changes its aim, and a shield query that finds nothing. No existing check may get weaker.

The recorders in SetUp throw away half of what they are given. HitCollectionObject receives the shot, the object and an index, but the lambda leaves the first parameter unnamed and pushes only obj into hits. do_dme_advance receives the object whose effect advances, and the lambda only increments dmeSteps. The tests therefore know that something was hit or advanced, but not on whose behalf.

The collection checks have a similar gap. The first-hit test files near and far, runs one pass and expects do_col_getCount(0, shot) to be 1, with the message that the hit entry leaves the collection. A count of 1 does not show that. If the process reported near as hit but took far out of the collection, the count would still be 1 and the test would pass. The passing-shot test and the test with several types have the same weakness, with counts of 1 and 2.

With real values, near stands at 105, 106 and far at 400, 106. ROW_UNIT shifts the hit point by 5 and -6, so near is tested at x 110 and doubled y 200, and far at x 405. Today the test sees hits equal to {near} and a count of 1, whichever entry remains. After the change it sees the pair of shot and near, and then takes far out of the collection. The count must go from 1 to 0. If far had been dropped by mistake, removing it would do nothing, the count would stay at 1, and the check would fail.

I considered reading the members straight from the set that do_col_getList returns. That would tie these tests to the set's own interface, which I would have to check first. do_col_remove and do_col_getCount are enough: removing an object that is a member lowers the count by one, and removing a stranger should not. The cost is that ExpectLeft empties the collection, so it has to run after the pass under test. Its comment says so, and no test processes the same shot again after calling it.

For the recorders I choose plain pairs over a small struct. std::pair already has the equality that EXPECT_EQ needs on vectors, and the test framework prints it. Hit is the shot with its target, and Question is the shot with the parameter the shield query received. Only the utility header is needed in addition. dmeSteps becomes a list of objects, so its length still carries the old count.

Placing an object and filing it with a shot is the same pair of calls in several tests. Since the new cases need it too, Member does both and returns the object. Its comment states where the hit point of a ROW_UNIT object lies, because the position of every such object filed with a shot in these tests depends on that shift.

The order of creation matters. Flying ends with do_unit_acquireTargets, which probably looks at the objects that already exist. If a unit stood on the line before its shot was created, it might be filed without the test asking for it. In the new cases I therefore create all shots first and the units afterwards, as the first-hit test already does.

The case with two shots is where the pairs pay off. Two first-hit shots start at x 100, one at y 100 and the other at y 300, so they fly at doubled y 200 and 600. Their units stand at 105, 106 and 105, 306, which puts both hit points at x 110 on the shot's own line. After the first shot's pass, hits must hold only the pair of the first shot and its unit, while the second shot still has sHitCount 0 and one entry. After the second shot's pass, both pairs are there in order and both collections are empty. With the present recorder, swapped shots would leave the same list of two units.

The test for state 7 checks the effect count and the position, but the shot has nothing on its line, so it says little about flight handling. I put a unit at 105, 106, where a flying first-hit shot would hit it. The pass must then record one effect step for this shot, no hit and no deletion mark, and the unit must still be in the collection.

The waiting-shot test checks fAimX and fAimHeight after the first pass, but fAimY2 only after the launcher is gone. It also never changes the launcher's aim between passes, so a process that copied the aim once at the start would satisfy it. I add a pass after moving the aim from 321, 654, 7 to 333, 666, 9, and ExpectAim compares all three values each time. Once the launcher has been killed and freed, the shot must keep 333, 666 and 9, which are the last values copied. The state check and the later switch to a client stay as they are.

The shield test sets its two hooks inline, counts impacts and lists only the query parameters. I move the hooks into AnswerShieldQuery, because the opposite answer needs the same recording. The rest of the test keeps its order: the straight shot asks with 0, the mortar with 1, and the client asks nothing. The checks now say that the straight shot asked with 0 and the mortar with 1, and that the impacts belong to these two shots in that order. As before, only impacts with the hit flag set are recorded.

The hook's contract says that the query answers null when nothing stops the shot, yet no test here installs a query that does so. The new case repeats the near and far arrangement with a null answer. The shot must have asked once with 0, hit near, kept far, and be left without a target or a deletion mark. I keep far in the scene on purpose: an emptied collection might matter to the process, and that question does not belong in this test. I also do not check impacts there, since the point is only that the flight goes on.

In the test with several types, the expected list becomes pairs, still built newest first because that is the order the present check requires. The two ROW_AWAY objects go into their own list, and ExpectLeft checks that exactly these two remain. The count of four offset reads is untouched, and the collection is inspected only after that number has been compared, so the extra removals cannot disturb it.

Nothing outside the tests has to change. The index passed to HitCollectionObject and the coordinates of an impact stay unchecked, because nothing in these tests fixes their values and I do not want to guess them. Every old expectation survives either literally or inside a stricter one: a list of one shot includes the count of one, and a list of exact members includes its size.

@@ -11,6 +11,7 @@
 #include "services/GameClock.h"
 #include "support/ObjectWorld.h"
 
+#include <utility>
 #include <vector>
 
 using namespace km;
@@ -42,9 +43,9 @@
         extraCells[ROW_MORTAR] = {{98, V::Int(2)}, {327, V::Int(5)}};
         ObjectWorld::SetUp();
         g_lFrameTicks = 16;
-        GetDefaultTickHooks().do_dme_advance = [this](_OBJECT*) { ++dmeSteps; };
-        GetCombatHooks().HitCollectionObject = [this](_OBJECT*, _OBJECT* obj, int32_t) {
-            hits.push_back(obj);
+        GetDefaultTickHooks().do_dme_advance = [this](_OBJECT* obj) { dmeSteps.push_back(obj); };
+        GetCombatHooks().HitCollectionObject = [this](_OBJECT* shot, _OBJECT* obj, int32_t) {
+            hits.emplace_back(shot, obj);
         };
     }
     void TearDown() override
@@ -67,8 +68,53 @@
         do_unit_acquireTargets(shot);
         return shot;
     }
-    int dmeSteps = 0;
-    std::vector<_OBJECT*> hits;
+    // Places an object of party 2 and files it in the shot's collection. The hit point of a
+    // ROW_UNIT object lies at x + 5 and at doubled y 2 * y - 12.
+    _OBJECT* Member(_OBJECT* shot, int16_t row, float x, float y)
+    {
+        _OBJECT* obj = NewMain(2, row, x, y);
+        do_col_add(obj, shot, 0, false);
+        return obj;
+    }
+    // Expects exactly these objects in the shot's collection. A count does not tell which objects
+    // are left, so each one is taken out and must lower the count by one. The collection is used up
+    // by this: call it after the last pass of the shot.
+    void ExpectLeft(_OBJECT* shot, const std::vector<_OBJECT*>& objects)
+    {
+        int32_t left = static_cast<int32_t>(objects.size());
+        EXPECT_EQ(do_col_getCount(0, shot), left);
+        for (_OBJECT* obj : objects) {
+            do_col_remove(shot, obj, 0, false);
+            --left;
+            EXPECT_EQ(do_col_getCount(0, shot), left) << "object " << obj->sObjNr << " was not left";
+        }
+    }
+    void ExpectAim(const _OBJECT* shot, float x, float y2, float height)
+    {
+        EXPECT_EQ(shot->fAimX, x);
+        EXPECT_EQ(shot->fAimY2, y2);
+        EXPECT_EQ(shot->fAimHeight, height);
+    }
+    // Answers every shield query with the blocker (null: no shield) without any geometry, so a test
+    // covers what the process does with the answer, not how a shield is found. Records the queries
+    // and the shots whose impact hit a target.
+    void AnswerShieldQuery(_OBJECT* blocker)
+    {
+        GetCombatHooks().do_shot_findBlocker = [this, blocker](_OBJECT* shot, int32_t param) {
+            asked.emplace_back(shot, param);
+            return blocker;
+        };
+        GetCombatHooks().ProcessObjectHit = [this](_OBJECT* shot, int32_t, int32_t, int32_t, bool hit, bool) {
+            if (hit)
+                impacts.push_back(shot);
+        };
+    }
+    using Hit = std::pair<_OBJECT*, _OBJECT*>;     // the shot and the object it hit
+    using Question = std::pair<_OBJECT*, int32_t>; // the shot and the parameter it asked with
+    std::vector<_OBJECT*> dmeSteps;
+    std::vector<Hit> hits;
+    std::vector<Question> asked;
+    std::vector<_OBJECT*> impacts;
 };
 
 // State 7 stands for the states without flight handling: the effect advances by one step and the
@@ -76,11 +122,16 @@
 TEST_F(ShotProcess, OtherStatesOnlyAdvanceTheDrawModeEffect)
 {
     _OBJECT* shot = Flying(ROW_FIRST_HIT, 100.0f, 100.0f);
+    // In flight the shot would hit this unit in its first step.
+    _OBJECT* near = Member(shot, objtest::ROW_UNIT, 105.0f, 106.0f);
     shot->sState = 7;
     const float x = shot->fX;
     do_obj_processByState(shot);
-    EXPECT_EQ(dmeSteps, 1);
+    EXPECT_EQ(dmeSteps, (std::vector<_OBJECT*>{shot}));
     EXPECT_EQ(shot->fX, x);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(shot->bDeleteMark);
+    ExpectLeft(shot, {near});
 }
 
 // The aim is copied from the launcher on each pass while the shot waits. Once the parent no longer
@@ -95,15 +146,20 @@
     shot->sState = STATE_SHOT_WAITING_LAUNCH;
     shot->hParent.set(launcher);
     do_obj_processByState(shot);
-    EXPECT_EQ(shot->fAimX, 321.0f);
-    EXPECT_EQ(shot->fAimHeight, 7.0f);
+    ExpectAim(shot, 321.0f, 654.0f, 7.0f);
     EXPECT_EQ(shot->sState, STATE_SHOT_WAITING_LAUNCH) << "the host launches it";
+    // The launcher aims elsewhere while the shot still waits: the next pass follows.
+    launcher->fAimX = 333.0f;
+    launcher->fAimY2 = 666.0f;
+    launcher->fAimHeight = 9.0f;
+    do_obj_processByState(shot);
+    ExpectAim(shot, 333.0f, 666.0f, 9.0f);
     do_obj_kill(launcher, true);
     // do_obj_kill leaves the object readable, so its number can still be passed on here; after
     // this call the launcher pointer must not be used.
     FreeObject(launcher->sObjNr, gObjectList, gObjectPool);
     do_obj_processByState(shot);
-    EXPECT_EQ(shot->fAimY2, 654.0f);
+    ExpectAim(shot, 333.0f, 666.0f, 9.0f);
     // The same waiting state is handled differently by role: as host the shot went on waiting, as
     // client it goes straight to flying.
     net.beClient();
@@ -117,16 +173,32 @@
 TEST_F(ShotProcess, AFirstHitShotHitsTheObjectsOnItsLineOnce)
 {
     _OBJECT* shot = Flying(ROW_FIRST_HIT, 100.0f, 100.0f);
-    _OBJECT* near = NewMain(2, objtest::ROW_UNIT, 105.0f, 106.0f);
-    _OBJECT* far = NewMain(2, objtest::ROW_UNIT, 400.0f, 106.0f);
-    do_col_add(near, shot, 0, false);
-    do_col_add(far, shot, 0, false);
-    do_obj_processByState(shot);
-    EXPECT_EQ(hits, (std::vector<_OBJECT*>{near}));
+    _OBJECT* near = Member(shot, objtest::ROW_UNIT, 105.0f, 106.0f);
+    _OBJECT* far = Member(shot, objtest::ROW_UNIT, 400.0f, 106.0f);
+    do_obj_processByState(shot);
+    EXPECT_EQ(hits, (std::vector<Hit>{{shot, near}}));
     EXPECT_EQ(shot->sHitCount, 1);
-    EXPECT_EQ(do_col_getCount(0, shot), 1) << "the hit entry leaves the collection";
     EXPECT_FALSE(shot->hTarget.isSet());
     EXPECT_FALSE(shot->bDeleteMark);
+    ExpectLeft(shot, {far});
+}
+
+// Two shots side by side, at doubled y 200 and 600, each with a unit on its own line. A pass hits
+// for the shot it is given; the other shot's entry waits for that shot's own pass.
+TEST_F(ShotProcess, ShotsInFlightTogetherHitOnlyTheirOwnObjects)
+{
+    _OBJECT* first = Flying(ROW_FIRST_HIT, 100.0f, 100.0f);
+    _OBJECT* second = Flying(ROW_FIRST_HIT, 100.0f, 300.0f);
+    _OBJECT* nearFirst = Member(first, objtest::ROW_UNIT, 105.0f, 106.0f);
+    _OBJECT* nearSecond = Member(second, objtest::ROW_UNIT, 105.0f, 306.0f);
+    do_obj_processByState(first);
+    EXPECT_EQ(hits, (std::vector<Hit>{{first, nearFirst}}));
+    EXPECT_EQ(second->sHitCount, 0);
+    EXPECT_EQ(do_col_getCount(0, second), 1);
+    do_obj_processByState(second);
+    EXPECT_EQ(hits, (std::vector<Hit>{{first, nearFirst}, {second, nearSecond}}));
+    ExpectLeft(first, {});
+    ExpectLeft(second, {});
 }
 
 // With an empty collection a passing shot is marked for deletion in its first pass.
@@ -146,14 +218,12 @@
     extraCells[objtest::ROW_UNIT][35] = V::Float(40.0f);
     rewriteTypes();
     _OBJECT* shot = Flying(ROW_PASSING, 100.0f, 100.0f);
-    _OBJECT* on = NewMain(2, objtest::ROW_UNIT, 105.0f, 106.0f);
-    _OBJECT* ahead = NewMain(2, objtest::ROW_UNIT, 600.0f, 106.0f);
-    do_col_add(on, shot, 0, false);
-    do_col_add(ahead, shot, 0, false);
-    do_obj_processByState(shot);
-    EXPECT_EQ(hits, (std::vector<_OBJECT*>{on}));
+    _OBJECT* on = Member(shot, objtest::ROW_UNIT, 105.0f, 106.0f);
+    _OBJECT* ahead = Member(shot, objtest::ROW_UNIT, 600.0f, 106.0f);
+    do_obj_processByState(shot);
+    EXPECT_EQ(hits, (std::vector<Hit>{{shot, on}}));
     EXPECT_TRUE(shot->bDeleteMark);
-    EXPECT_EQ(do_col_getCount(0, shot), 1);
+    ExpectLeft(shot, {ahead});
 }
 
 int32_t g_offsetReads = 0;
@@ -174,16 +244,18 @@
     rewriteTypes();
     g_ItemDb.setIntValueHook(CountOffsetRead);
     _OBJECT* shot = Flying(ROW_FIRST_HIT, 100.0f, 100.0f);
-    std::vector<_OBJECT*> expected;
+    std::vector<Hit> expected;
+    std::vector<_OBJECT*> away;
     // The types alternate so that an offset kept from the object tested before would give a wrong
     // result. ROW_AWAY moves the hit point 300 to the right, to x 406, off the step from 100 to
     // 116.
     const int16_t rows[] = {ROW_AWAY, objtest::ROW_UNIT, ROW_AWAY, objtest::ROW_UNIT, ROW_HOOKED, ROW_HOOKED};
     for (int16_t row : rows) {
-        _OBJECT* obj = NewMain(2, row, 106.0f, 106.0f);
-        do_col_add(obj, shot, 0, false);
-        if (row != ROW_AWAY)
-            expected.insert(expected.begin(), obj);
+        _OBJECT* obj = Member(shot, row, 106.0f, 106.0f);
+        if (row == ROW_AWAY)
+            away.push_back(obj);
+        else
+            expected.insert(expected.begin(), Hit(shot, obj));
     }
     // Reset here so that reads made while setting up the objects do not count.
     g_offsetReads = 0;
@@ -193,7 +265,8 @@
     // Two hooked objects with two offset cells each make four reads; a result shared between them
     // would give two.
     EXPECT_EQ(g_offsetReads, 4);
-    EXPECT_EQ(do_col_getCount(0, shot), 2) << "the objects pushed off the line stay";
+    // The objects pushed off the line stay.
+    ExpectLeft(shot, away);
 }
 
 } // namespace
@@ -203,18 +276,8 @@
 // a client never asks.
 TEST_F(ShotProcess, AShieldAcrossTheFlightStepEndsTheShotBeforeItHits)
 {
-    std::vector<int32_t> asked;
     _OBJECT* wall = NewMain(2, objtest::ROW_BUILDING, 110.0f, 100.0f);
-    int impacts = 0;
-    GetCombatHooks().ProcessObjectHit = [&](_OBJECT*, int32_t, int32_t, int32_t, bool hit, bool) {
-        impacts += hit ? 1 : 0;
-    };
-    // Returns the wall without any geometry, so the test covers what the process does with a
-    // blocker, not how one is found.
-    GetCombatHooks().do_shot_findBlocker = [&](_OBJECT*, int32_t param) {
-        asked.push_back(param);
-        return wall;
-    };
+    AnswerShieldQuery(wall);
     _OBJECT* shot = Flying(ROW_FIRST_HIT, 100.0f, 100.0f);
     // Placed like the near unit of the first-hit test, where it is hit, so the empty hit list
     // shows that the shield is dealt with first.
@@ -223,13 +286,13 @@
     do_obj_processByState(shot);
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(shot->hTarget.getObject(), wall);
-    EXPECT_EQ(impacts, 1);
+    EXPECT_EQ(impacts, (std::vector<_OBJECT*>{shot}));
     EXPECT_TRUE(shot->bDeleteMark);
 
     _OBJECT* mortar = Flying(ROW_MORTAR, 100.0f, 300.0f);
     do_obj_processByState(mortar);
     // The straight shot asked with 0 and the mortar with 1, one question for each pass.
-    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(asked, (std::vector<Question>{{shot, 0}, {mortar, 1}}));
 
     net.beClient();
     _OBJECT* seen = Flying(ROW_FIRST_HIT, 100.0f, 500.0f);
@@ -237,5 +300,21 @@
     EXPECT_EQ(asked.size(), 2u);
     // The two impacts come from the straight shot and the mortar as host; the client's shot adds
     // neither a question nor an impact.
-    EXPECT_EQ(impacts, 2);
-}
+    EXPECT_EQ(impacts, (std::vector<_OBJECT*>{shot, mortar}));
+}
+
+// The other answer: the shot asks, no shield is in the way, and it hits the unit on its line and
+// flies on.
+TEST_F(ShotProcess, AShotToldOfNoShieldHitsTheObjectOnItsLine)
+{
+    AnswerShieldQuery(nullptr);
+    _OBJECT* shot = Flying(ROW_FIRST_HIT, 100.0f, 100.0f);
+    _OBJECT* near = Member(shot, objtest::ROW_UNIT, 105.0f, 106.0f);
+    _OBJECT* far = Member(shot, objtest::ROW_UNIT, 400.0f, 106.0f);
+    do_obj_processByState(shot);
+    EXPECT_EQ(asked, (std::vector<Question>{{shot, 0}}));
+    EXPECT_EQ(hits, (std::vector<Hit>{{shot, near}}));
+    EXPECT_FALSE(shot->hTarget.isSet());
+    EXPECT_FALSE(shot->bDeleteMark);
+    ExpectLeft(shot, {far});
+}
